The player info window shows a player's names, ids, address, frags, efficiency, weapons, victims and last action, but it has no way to take all of that out in one go. Someone who wants to paste a dossier into a report or a chat has to copy it piece by piece, and the victims list gives up one name at a time.

Add a "Copy" button at the bottom left, also reachable with Ctrl+Shift+C. It should put the window's contents on the clipboard as plain text, in reading order, one victim per line. It should be unavailable until a scan has filled the window.

The window spreads one player's dossier over several unrelated controls. The six captions are separate labels, the weapons sit in a QPlainTextEdit, and the victims are rows of a list view. Each control can at best hand over its own text, so nothing in the window treats the dossier as one thing. The only button the constructor places is Close.

The victims list is the worst part. AddReportList builds a plain list box with one item selected at a time, so a player with forty victims means forty separate copies. Making that list multi-select would ease this one control, but the captions and the weapons would still have to be collected separately. It would also make this list behave differently from the other report lists. One command that gathers the whole window answers the actual need.

I want that command to be a visible button, because a context menu is easy to miss. The space left of Close is free: Close starts at 3645 twips, and a button of the same 1200 by 315 size at left 120 ends at 1320, so the two do not meet. MakeButton from the window kit already names, places and captions a button in twips and never makes it a default button. I add Ctrl+Shift+C as a shortcut and mention it in the tooltip. Plain Ctrl+C has to stay with the controls, since it copies a selection in the weapons box.

The text itself comes from a small helper, DossierText, which takes the caption labels, the weapons text and the victims. I could build it from events_ through MakePlayerInfoCaptions again, but that would compute the captions a second time. Reading the labels and the weapons box guarantees that the clipboard holds what the user is looking at. The victims come from victims_, the vector the list model reads, and each goes through DisplayText, so a name that is not valid UTF-8 is decoded by the same rule as the rest of the window.

The order needs some care. The labels array ends with the last action, but the window places that caption below the victims list. Copying the array straight through would put the last action above the weapons. The helper therefore writes every caption but the last, then the weapons, then the victims, and finishes with the last action, which matches how the window reads from top to bottom.

Take a player with "Frags: 2/1", two victims Ann and Bob, and some last action. Today, no single action in the window yields those lines together; the user picks up the frags line, then Ann, then Bob. With the button, the clipboard gets the five upper captions one per line, "Weapons Used: " followed by the weapons, "Victims:", then "  Ann" and "  Bob" each on its own line, and finally the last action. The two leading blanks keep the victim lines visibly apart from the captions around them.

For a player who never killed or hit anyone, the weapons text is empty and there are no victims. The helper then writes "Weapons Used:" without a trailing blank and "Victims:" with nothing under it. I keep both lines instead of dropping them, because an empty section tells the reader that the scan found nothing, while a missing one leaves it open. The captions are copied exactly as they stand, including any blank at their end.

Before a scan, the labels hold only the design texts, such as "Name: " and "Frags: ". Copying at that point would replace whatever the user had on the clipboard with an empty form, so the button starts disabled. Run enables it once the captions, the weapons and the victims are in place. The window itself is disabled while the scan runs, so a later scan blocks the button without extra code. A cancelled scan still writes what it collected into the window, and that partial dossier can be copied like any other.

Run enables the button just before it calls setEnabled(true) on the window. At that moment the button's parent is still disabled, but Qt only clears the button's own explicit disabled state there, and the button becomes usable when the window does. Run has to reach the button somehow. A member would be the usual way, but that would change the class declaration for a single call, so I look the button up with findChild under a name constant that the constructor and Run share. The constructor always creates it, so the lookup cannot come back null.

The texts "Weapons Used:" and "Victims:" now have two uses, the labels and the copied text. I move them into constants next to the caption tables so the two cannot drift apart. The labels keep the same wording and object names, so anything that finds them by name or compares their text gets the same result. The public accessors and the signature of Run are untouched.

A test should construct the window, find copyButton and check that it is disabled. After a Run over a short log with two kills, the button should be enabled, and clicking it should leave the expected text on QGuiApplication's clipboard. The points worth pinning down are that the last action comes after the victims, that each victim has its own indented line, and that the text ends with a line break. A second case with a player who has no weapons and no victims should check that the two section captions still appear, with nothing following them on their lines.

@@ -1,10 +1,15 @@
 #include "app/report_player_info.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListView>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/text_codec.h"
@@ -20,6 +25,14 @@
     "Name: ", "ID: ", "IP: ", "Frags: ", "Efficiency:", "Last Action: "};
 constexpr std::array<const char*, 6> kCaptionNames = {"namesLabel", "idsLabel",        "addressLabel",
                                                       "fragsLabel", "efficiencyLabel", "lastActionLabel"};
+
+// The captions of the weapons and of the victims, the same on their labels and
+// in the copied text.
+constexpr const char* kWeaponsCaption = "Weapons Used:";
+constexpr const char* kVictimsCaption = "Victims:";
+
+// The name of the "Copy" button, by which Run finds it.
+constexpr const char* kCopyButtonName = "copyButton";
 
 // A borderless area that scrolls `labels`, one under the other a row apart,
 // each wrapped at blanks and selectable for copying: a player with many names
@@ -51,6 +64,31 @@
   return area;
 }
 
+// The window's contents as plain text for the clipboard, in the order they
+// read from top to bottom: a line for each caption from names to efficiency,
+// the weapons behind their caption, the victims under theirs (one a line, set
+// in by two blanks), and the last action. A section without entries keeps its
+// caption.
+QString DossierText(const std::array<QLabel*, 6>& captions, const QString& weapons,
+                    const std::vector<std::string>& victims) {
+  QStringList lines;
+  // The last caption is the last action, which stands below the victims.
+  for (std::size_t i = 0; i + 1 < captions.size(); ++i) lines << captions[i]->text();
+
+  QString weaponsLine = QString::fromLatin1(kWeaponsCaption);
+  if (!weapons.isEmpty()) {
+    weaponsLine += QLatin1Char(' ');
+    weaponsLine += weapons;
+  }
+  lines << weaponsLine;
+
+  lines << QString::fromLatin1(kVictimsCaption);
+  for (const std::string& victim : victims) lines << QStringLiteral("  ") + DisplayText(victim);
+
+  lines << captions.back()->text();
+  return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
 }  // namespace
 
 PlayerInfoWindow::PlayerInfoWindow() : ReportWindow("playerInfoWindow", 4995, 5820) {
@@ -73,7 +111,7 @@
                  180, 4485, 1335);
   AddCaptionArea(frame, "lastActionArea", {captionLabels_[5]}, 120, 4320, 4485, 330);
 
-  auto* weaponsLabel = new QLabel(QStringLiteral("Weapons Used:"), frame);
+  auto* weaponsLabel = new QLabel(QString::fromLatin1(kWeaponsCaption), frame);
   weaponsLabel->setObjectName(QStringLiteral("weaponsLabel"));
   Place(weaponsLabel, 120, 1560, 1290, 255);
   weaponsText_ = new QPlainTextEdit(frame);
@@ -83,7 +121,7 @@
   UseButtonFace(weaponsText_);
   Place(weaponsText_, 1425, 1560, 3180, 735);
 
-  auto* victimsLabel = new QLabel(QStringLiteral("Victims:"), frame);
+  auto* victimsLabel = new QLabel(QString::fromLatin1(kVictimsCaption), frame);
   victimsLabel->setObjectName(QStringLiteral("victimsLabel"));
   Place(victimsLabel, 120, 2370, 1215, 255);
 
@@ -93,6 +131,17 @@
   Place(victimsList_, 120, 2640, 4485, 1620);
 
   PlaceClose(3645, 5280, 1200, 315);
+
+  // "Copy" at the bottom left, level with "Close". Until a scan has filled the
+  // window there is nothing worth copying: Run enables it.
+  auto* copyButton =
+      MakeButton(this, QString::fromLatin1(kCopyButtonName), QStringLiteral("Copy"), 120, 5280, 1200, 315);
+  copyButton->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+  copyButton->setToolTip(QStringLiteral("Copy the player info as text (Ctrl+Shift+C)"));
+  copyButton->setEnabled(false);
+  connect(copyButton, &QPushButton::clicked, this, [this] {
+    QGuiApplication::clipboard()->setText(DossierText(captionLabels_, weaponsText_->toPlainText(), victims_));
+  });
 }
 
 void PlayerInfoWindow::Run(const LogView& buf, PlayerList& players, std::string_view name, Progress& progress) {
@@ -105,6 +154,8 @@
   victims_ = std::move(captions.victims);
   victimsModel_->Reset();
   victimsModel_->Sync();
+  // It can be pressed once the window itself is enabled again.
+  findChild<QPushButton*>(QString::fromLatin1(kCopyButtonName))->setEnabled(true);
   setEnabled(true);
 }
 
